The key wait tests drive key_wait_poll through two separate stand-ins for the keyboard: the Polls struct, which can only play a keyboard without keys, and a hand-written lambda in the test about a key that is there or comes. Both tests should use one stand-in, so that the way a poll is simulated is written once. Everything checked today must stay checked just as strictly.

Polls wraps a KeyWait and calls key_wait_poll with a look callback that returns false and a sleep callback that records its PollSleep and returns false. AKeyThereOrComingEndsThePollAndTheNextAnswersAtOnce needs the same call with other answers, so it declares its own KeyWait, two flags, a counter and a poll lambda that calls key_wait_poll again. The two versions differ only in what the callbacks return and what they record. The cause is that the answers in Polls are fixed, so a test that needs a key cannot use it. If the callbacks of key_wait_poll ever change, both copies have to follow.

I move the two flags, there and comes, into Polls as members that default to false. The look callback returns there and the sleep callback returns comes. With the defaults, Polls still plays a keyboard without keys, so a test that sets neither flag sees what it sees now. The comment above the struct says "no key ever", which stops being true, so it has to change too. The other direction, a free function that takes the flags and the KeyWait as parameters, would make each call longer and would leave the recording of sleeps to the caller.

The second test also counts sleeps. I could derive that number from the sleeps vector by counting the entries that hold a value, but this would be slightly weaker: slept is overwritten on each call, so a poll that wrongly slept twice would still leave one entry. The present counter goes up on every call of the sleep callback. I therefore keep a real counter in Polls, sleep_calls, incremented inside the callback, so that the check stays as strict as it is. It also avoids another include.

Take the second poll of that test, with comes set to true after one empty poll. Under the present lines the lambda raises slept from 0 to 1 and the poll returns true. Under the new lines sleep_calls goes from 0 to 1, the poll returns true, and sleeps additionally receives PollSleep{-1, false}, because a fresh KeyWait has no wake tick and does not watch Caps Lock. For the fourth poll, with there set to true, look answers before any sleep, so the poll returns true and the counter stays at 1 in both versions.

The order of the calls matters, since the KeyWait carries its state from one poll to the next. I keep the same four polls in the same order, with comes set back to false before the third, and the same expectations and failure messages. The callbacks now capture by reference inside a member function, so they read the flags at the moment of each poll, and a test can change them between polls as it does today. No new case is needed, because the existing expectations already pin down both the answers and the number of sleeps.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// A realisation with no key ever: what each poll did.
+// A realisation whose keys the test decides, none unless it says otherwise: what each poll did.
 struct Polls {
     KeyWait wait;
+    bool there = false;  // a key is there when a poll looks
+    bool comes = false;  // a key comes during a sleep
+    int sleep_calls = 0;  // over all the polls
     std::vector<std::optional<PollSleep>> sleeps;  // none: the poll did not sleep
 
     bool poll() {
@@ -23,10 +26,11 @@
         // from one that slept.
         std::optional<PollSleep> slept;
         bool key = key_wait_poll(
-            wait, [](bool) { return false; },
+            wait, [&](bool) { return there; },
             [&](PollSleep until) {
+                ++sleep_calls;
                 slept = until;
-                return false;
+                return comes;
             });
         sleeps.push_back(slept);
         return key;
@@ -62,29 +66,18 @@
 }
 
 TEST(KeyWait, AKeyThereOrComingEndsThePollAndTheNextAnswersAtOnce) {
-    KeyWait wait;
-    bool there = false;
-    bool comes = false;
-    int slept = 0;
-    auto poll = [&] {
-        return key_wait_poll(
-            wait, [&](bool) { return there; },
-            [&](PollSleep) {
-                ++slept;
-                return comes;
-            });
-    };
-    EXPECT_FALSE(poll());
-    comes = true;
-    EXPECT_TRUE(poll()) << "a key came during the sleep";
-    comes = false;
-    EXPECT_FALSE(poll()) << "after a key, no sleep";
+    Polls polls;
+    EXPECT_FALSE(polls.poll());
+    polls.comes = true;
+    EXPECT_TRUE(polls.poll()) << "a key came during the sleep";
+    polls.comes = false;
+    EXPECT_FALSE(polls.poll()) << "after a key, no sleep";
     // The one sleep is the second poll's: the first had no empty poll before it and the third
     // followed a key.
-    EXPECT_EQ(slept, 1);
-    there = true;
-    EXPECT_TRUE(poll());
-    EXPECT_EQ(slept, 1) << "a key there needs no sleep";
+    EXPECT_EQ(polls.sleep_calls, 1);
+    polls.there = true;
+    EXPECT_TRUE(polls.poll());
+    EXPECT_EQ(polls.sleep_calls, 1) << "a key there needs no sleep";
 }
 
 TEST(KeyWait, APauseAKeyEndsGivesBackWhatWasLeftRoundedUp) {
